Two table-driven tests of the work area, the one for when changes are written and the one for table names, say too little when a case fails. If a step's write, or the open of a name that should open, throws an Error, the report does not say which case was running. Make those failures name their case and give the error's text, without weakening any check.

Both loops run several cases through the same lines, so a failure is only useful if it says which case it came from. Today that is done by streaming `s.how` or `c.name` into individual assertions, and some have been missed. In the steps loop, `ASSERT_TRUE(a.open("VENTAS", OpenMode::Shared))` carries no step name. In the names loop, neither the alias comparison nor `EXPECT_FALSE(a.isOpen())` says which name was being tried.

The larger gap is the failure that arrives as an exception. `WorkArea::open` returns false only when another open refuses it; a missing file or an unsound table is an `Error`. So in `ASSERT_TRUE(a.open(c.name, OpenMode::Shared)) << c.name` the likeliest failure leaves the macro before `c.name` is ever streamed. The same happens with `s.write()`, which is a bare call. GoogleTest then reports an exception thrown in the test body, with its description but without the case, and the remaining cases do not run.

`SCOPED_TRACE` at the top of each loop body is the simplest cure for the missed assertions: every failure recorded during that iteration carries the name, so the separate `<< s.how` and `<< c.name` become redundant. It does not help with an escaping exception, because unwinding destroys the trace before the framework records the failure. The `Error` therefore has to be caught inside the iteration. I catch it only around the step's write and around the open that should succeed, since those are the calls each table exists to vary. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, while streaming `e.what()` always does.

The two catches should behave differently afterwards. A step that throws leaves `a` in an unknown state that the next step would reuse, so `FAIL()` ends the test there. Each table name gets its own `WorkArea`, so `ADD_FAILURE()` can record the problem and let the loop go on. The catch is for `Error` alone; any other exception still reaches the framework as it does now. The `ASSERT_TRUE` on the open stays fatal for a plain false. For a name that must be refused, I also print `a.path()` if the area is left open, which shows what file the name led to.

Suppose `ENGLOBE.AT` stops being found. Under the present lines the report holds the exception's description and no case, and `LOTERIA` and `VENTAS.` are never tried. Under the new lines the failure reads "open threw: " followed by the error's text, with `ENGLOBE.AT` in the trace, and both later names still run. Likewise, if the `close` step throws, the report now says "the step threw: " with `close` in the trace. On a passing run nothing differs: the first step still expects record 1 not to read "X0 " before the write and to read "X0 " after it. No new test is needed, since these lines only speak when a check fails.

@@ -151,6 +151,8 @@
   };
   int i = 0;
   for (const Step& s : steps) {
+    // Names the step in every failure recorded below.
+    SCOPED_TRACE(s.how);
     // Reopens only if an earlier step left the area closed.
     if (!a.isOpen()) {
       ASSERT_TRUE(a.open("VENTAS", OpenMode::Shared));
@@ -162,9 +164,15 @@
     std::string v = "X" + std::to_string(i++);
     a.setField("NUMERO", Value::text(v));
     // Before the step runs, the write must not be visible yet.
-    EXPECT_NE(seenByB(1), v + " ") << s.how;
-    s.write();
-    EXPECT_EQ(seenByB(1), v + " ") << s.how;
+    EXPECT_NE(seenByB(1), v + " ") << "written before the step ran";
+    // An Error leaving the loop would lose the trace, so it is reported here. The next step would
+    // reuse the area, so the test ends.
+    try {
+      s.write();
+    } catch (const Error& e) {
+      FAIL() << "the step threw: " << e.what();
+    }
+    EXPECT_EQ(seenByB(1), v + " ") << "not written by the step";
   }
 }
 
@@ -270,14 +278,22 @@
       {"ENGLOBE.AT", true, "ENGLOBE"}, {"LOTERIA", false, ""},           {"VENTAS.", false, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure recorded below.
+    SCOPED_TRACE(c.name);
     WorkArea a{names};
     if (c.opens) {
-      ASSERT_TRUE(a.open(c.name, OpenMode::Shared)) << c.name;
-      EXPECT_EQ(a.alias(), c.alias);
+      // A file not found comes as an Error, not as false. It is reported here, while the trace
+      // still names the case, and the names after it are still tried.
+      try {
+        ASSERT_TRUE(a.open(c.name, OpenMode::Shared));
+        EXPECT_EQ(a.alias(), c.alias);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "open threw: " << e.what();
+      }
     } else {
       // A failed open throws and leaves the area closed.
-      EXPECT_THROW(a.open(c.name, OpenMode::Shared), Error) << c.name;
-      EXPECT_FALSE(a.isOpen());
+      EXPECT_THROW(a.open(c.name, OpenMode::Shared), Error);
+      EXPECT_FALSE(a.isOpen()) << "left open on " << a.path();
     }
   }
 }
